The FaultEnv tests only ever arm a fault on one file step at a time, so they would still pass if a fault on one step disturbed a fault on another. Please cover faults armed on two steps at once. Each should fail with its own error and use up its own count, and replacing one should leave the other as it was. Clearing should drop both and keep the step record. The table should also check the order of the recorded steps, since it compares just their number today. Tests of file operations rely on these promises.

The table test sends a flush and then a write through BeforeStep on each round, but the only fault it arms is on FileStep::kWrite. The flush check is a flat expectation that the step passes, under the comment that other steps never fail. That proves a write fault does not leak into flushes. It says nothing about two faults that exist together.

FaultEnv promises more than that. Its header describes the stored faults as at most one per step, and a later FailStep call replaces the earlier one for the same step. Both statements are about several steps with independent faults. An implementation that held a single fault for the whole environment would break them and still satisfy the present table, because no case needs a second fault.

The test for replaced and cleared faults has the same blind spot. It arms kRename twice and expects AccessDeniedError(), then clears and expects success. If replacing wrongly emptied the whole set of faults before adding the new one, those lines would not notice, since there is no other fault to lose. I want a fault on kFolderFlush armed before the two kRename calls, and a check that it still fails with NoSpaceError() after the replacement.

For the table, I add one number per row, flush_count, which says how many of the first flushes fail on either path. A negative value means all of them, matching what FailStep does with a negative count, and 0 means that no flush fault is armed at all. The seven existing rows take 0, so they keep checking that flushes pass when only writes have a fault. A second vector of expected results would also work, but the flush fault has no skip and no path part, so the expected result follows from the round index, and the rows stay short.

The flush fault uses AccessDeniedError() while the write fault uses NoSpaceError(). With the same error on both, a fault that answered for the wrong step could look right by accident. With different errors, the comparison shows which fault replied. The flush check therefore becomes an equality against either AccessDeniedError() or a default FileError(), which is at least as strict as the ok() check it replaces.

Take a row with a write count of 1, no skip and a flush count of 1. In round 0 the flush should return AccessDeniedError() and the write NoSpaceError(), and rounds 1 to 4 should pass both, so injected() is 2. With a single shared fault, arming the flush second would lose the write fault, and the write in round 0 would succeed where the row expects a failure. The present lines cannot express this input at all, because their flush expectation is always success.

A row where the writes skip one and then fail once, while two flushes fail, separates the counters further. The flushes fail in rounds 0 and 1, the write passes in round 0 on its skip and fails in round 1, and injected() is 3. If flushes used up the write's skip, the write in round 0 would fail instead. A row with a write count of 0 and a flush count of -1 covers the opposite side: five flushes fail, all the writes pass, and the total is 5. The expected total has to include flush failures as well, so it is incremented beside the flush check.

The step record is checked only by size today: ten entries for five rounds. A record with the right length but the wrong order or the wrong steps would pass, although the header says the steps are returned in order. I build the expected sequence in the loop, one kFlush and one kWrite per round, and compare it with steps(). The size check stays, because its comment explains why failed steps count too. In the clearing test I compare the record after ClearFaults as well, since the header says the record is kept. I do not assert what injected() returns after clearing, because the header does not mention it there.

One interaction fits neither the table nor the clearing test: replacing a fault while another is partly used. A short separate test arms two write failures and a flush fault that skips one, then spends one write failure and the flush skip. It then replaces the flush fault with a default one. The next flush must fail at once with AccessDeniedError(), because the new fault has no skip. The next write must still fail as the second of its two, and after that both steps pass, with 3 injected in total. If the replacement dropped or refilled the write fault, one of the two later write checks would catch it.

Nothing outside the tests has to change, because these checks follow from what the header already states. The opening comment does need to mention the second fault, and the comment that other steps never fail has to go, since it would be false for the new rows. I keep to steps given directly to BeforeStep, as the existing cases do, so the results do not depend on a disk or a platform. FileError's equality compares the kind and the system code, so the three injected errors stay distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Checks FaultEnv by calling its methods directly instead of going through file operations. A
- * table sends alternating flushes and writes through BeforeStep and compares the failures, the
- * injected count and the step record. The other tests replace and clear faults, mark a process
- * gone and shift the clock. Each case builds its own FaultEnv, so no faults carry over.
+ * table sends alternating flushes and writes through BeforeStep, in some cases with a fault on
+ * each of the two steps, and compares the failures, the injected count and the step record. The
+ * other tests replace and clear faults while another step has one too, mark a process gone and
+ * shift the clock. Each case builds its own FaultEnv, so no faults carry over.
  */
 #include "tessel/testing/fault_env.h"
 
@@ -32,25 +33,42 @@
     const char* path_part;
     int skip;
     std::vector<bool> fails;  // for a.json, b.json, a.json, b.json, a.json
+    // How many of the first flushes fail, on either path; < 0: all of them,
+    // 0: the flushes have no fault.
+    int flush_count;
   } cases[] = {
-      {"once", 1, "", 0, {true, false, false, false, false}},
-      {"twice", 2, "", 0, {true, true, false, false, false}},
-      {"always", -1, "", 0, {true, true, true, true, true}},
-      {"never", 0, "", 0, {false, false, false, false, false}},
-      {"after one", 1, "", 1, {false, true, false, false, false}},
-      {"on b only", -1, "b.json", 0, {false, true, false, true, false}},
-      {"second a", 1, "a.json", 1, {false, false, true, false, false}},
+      {"once", 1, "", 0, {true, false, false, false, false}, 0},
+      {"twice", 2, "", 0, {true, true, false, false, false}, 0},
+      {"always", -1, "", 0, {true, true, true, true, true}, 0},
+      {"never", 0, "", 0, {false, false, false, false, false}, 0},
+      {"after one", 1, "", 1, {false, true, false, false, false}, 0},
+      {"on b only", -1, "b.json", 0, {false, true, false, true, false}, 0},
+      {"second a", 1, "a.json", 1, {false, false, true, false, false}, 0},
+      {"flush once too", 1, "", 0, {true, false, false, false, false}, 1},
+      {"flush twice", 1, "", 1, {false, true, false, false, false}, 2},
+      {"flush only", 0, "", 0, {false, false, false, false, false}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultEnv env;
     env.FailStep(FileStep::kWrite, NoSpaceError(), c.count, c.path_part,
                  c.skip);
+    if (c.flush_count != 0) {
+      env.FailStep(FileStep::kFlush, AccessDeniedError(), c.flush_count);
+    }
     int expected_injected = 0;
+    std::vector<FileStep> expected_steps;
     for (std::size_t i = 0; i < c.fails.size(); ++i) {
       const char* path = i % 2 == 0 ? "dir/a.json" : "dir/b.json";
-      // Other steps never fail.
-      EXPECT_TRUE(env.BeforeStep(FileStep::kFlush, path).ok());
+      expected_steps.push_back(FileStep::kFlush);
+      expected_steps.push_back(FileStep::kWrite);
+      // A flush fails by its own fault only, never by the writes' one.
+      const bool flush_fails =
+          c.flush_count < 0 || static_cast<int>(i) < c.flush_count;
+      EXPECT_EQ(env.BeforeStep(FileStep::kFlush, path),
+                flush_fails ? AccessDeniedError() : FileError())
+          << i;
+      if (flush_fails) ++expected_injected;
       const FileError error = env.BeforeStep(FileStep::kWrite, path);
       EXPECT_EQ(error, c.fails[i] ? NoSpaceError() : FileError()) << i;
       if (c.fails[i]) ++expected_injected;
@@ -59,16 +77,39 @@
     // Passed and failed steps are both recorded, so five rounds of one flush and one write give
     // 10.
     EXPECT_EQ(env.steps().size(), 2 * c.fails.size());
+    EXPECT_EQ(env.steps(), expected_steps);
   }
 }
 
 TEST(FaultEnvTest, ClearedFaultsAndReplacedFaults) {
   FaultEnv env;
+  env.FailStep(FileStep::kFolderFlush, NoSpaceError(), -1);
   env.FailStep(FileStep::kRename, IoError(), -1);
   env.FailStep(FileStep::kRename, AccessDeniedError(), -1);  // replaces
   EXPECT_EQ(env.BeforeStep(FileStep::kRename, "x"), AccessDeniedError());
+  EXPECT_EQ(env.BeforeStep(FileStep::kFolderFlush, "x"), NoSpaceError());
   env.ClearFaults();
   EXPECT_TRUE(env.BeforeStep(FileStep::kRename, "x").ok());
+  EXPECT_TRUE(env.BeforeStep(FileStep::kFolderFlush, "x").ok());
+  // Clearing keeps the steps recorded before it.
+  EXPECT_EQ(env.steps(), (std::vector<FileStep>{
+                             FileStep::kRename, FileStep::kFolderFlush,
+                             FileStep::kRename, FileStep::kFolderFlush}));
+}
+
+TEST(FaultEnvTest, ReplacingAFaultKeepsTheCountOfAnother) {
+  FaultEnv env;
+  env.FailStep(FileStep::kWrite, NoSpaceError(), 2);
+  env.FailStep(FileStep::kFlush, IoError(), 1, "", 1);
+  EXPECT_EQ(env.BeforeStep(FileStep::kWrite, "x"), NoSpaceError());
+  EXPECT_TRUE(env.BeforeStep(FileStep::kFlush, "x").ok());  // the skip
+  env.FailStep(FileStep::kFlush, AccessDeniedError());  // replaces
+  EXPECT_EQ(env.BeforeStep(FileStep::kFlush, "x"), AccessDeniedError());
+  EXPECT_EQ(env.BeforeStep(FileStep::kWrite, "x"), NoSpaceError());
+  // Both counts are used up now.
+  EXPECT_TRUE(env.BeforeStep(FileStep::kFlush, "x").ok());
+  EXPECT_TRUE(env.BeforeStep(FileStep::kWrite, "x").ok());
+  EXPECT_EQ(env.injected(), 3);
 }
 
 TEST(FaultEnvTest, ProcessesAndClock) {
